Asking for zero or a negative number of BLAS threads is passed straight to the loaded BLAS libraries. The call then returns the earlier count as if it had succeeded, so a mistaken argument goes unnoticed and its effect is left to each library. When a library with a thread setter is loaded, such a request should fail with an error that gives the rejected count and the setters concerned, and should leave the setting untouched. Handing back a count that blas_threads() gave at first must still work, including the 0 that means no such library.

set_blas_threads() reads the current count, then loops over the controls that were found and calls each setter with whatever count it was given. It never looks at the value of count. A zero or a negative number therefore reaches every library, and the function still returns the previous count, which is what a successful call returns. The binding returns that value to R through Rf_ScalarInteger, so unless the binding checks the number itself, the R user sees an ordinary result.

What a BLAS library does with such a number is its own affair: one may ignore it, another may fall back to a default. This file is where the value is passed on to foreign code, so it is the last place that can refuse it in the same way for all of them. I want the refusal to come before the first setter runs, because otherwise one library could be changed while the next one is not.

The obvious rule, throwing whenever count is below 1, is too strict. blas_threads() returns 0 when no library is found, and set_blas_threads() returns that same 0 as the previous count. Code that saves the result and hands it back later is using the pair properly, and with no controls the loop does nothing. So the check has to accept any count when the list of controls is empty.

There is a similar case with a library present. A getter can probably report a value below 1 while no count has been chosen, and blas_threads() passes that value on unchanged. A caller who saves it, sets 1 and then restores it must not get an error. I therefore record what the first library reports when it is found, in BlasControl::initial, and accept exactly that value even if it is below 1. Only the first library matters here, since blas_threads() reads only controls.front(). Recording it for that one also avoids calling the getters of the others during the search.

Clamping a bad count to 1 would be shorter, but it would still hide the mistake and would break the restore of such an initial value. Reading the count back after setting it, and failing on a mismatch, is also tempting. However, a library may well cap a large request at its own maximum, and a call that works today would then become an error. I leave requests of 1 or more alone. The exception is std::invalid_argument, and its text lists the setter names, so BlasControl also has to keep the name it was found under.

Suppose OpenBLAS is the only library found and stands at 4 threads. Today set_blas_threads(0) calls openblas_set_num_threads with 0 and returns 4. With the check it throws "the BLAS thread count must be at least 1, not 0 (refused before calling openblas_set_num_threads)", and the setter is not called. set_blas_threads(2) sets 2 and returns 4 in both versions. With no library found, set_blas_threads(0) returns 0 in both.

BlasThreadsPinned goes through the same function. Its constructor may now throw if it is given a bad count while previous is positive and different, but that happens before any setter runs, so there is nothing to restore. Its destructor matters more, because an exception leaving it would end the process. It calls set_blas_threads() only when previous is above 0, so the check always lets that count through, and I say so in a comment there. I still have to confirm that the R entry turns C++ exceptions into R errors. It probably does, since run_query_tasks also rethrows exceptions on the host's thread.

A test should pin down that, with a threaded BLAS loaded and an initial count of at least 1, both 0 and -1 raise the error and blas_threads() gives the same number afterwards. It should also check that saving the count, setting 1 and restoring the saved count raises nothing. That second check should run on the reference BLAS as well, where the saved count is 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The Fortran BLAS entry every BLAS library defines; its address tells which
@@ -24,6 +26,11 @@
   void (*set)(void* set_symbol, int count) = nullptr;
   void* get_symbol = nullptr;
   void* set_symbol = nullptr;
+  // The setter's name, for error messages.
+  const char* set_name = "";
+  // What the library reported when it was found; read for the first library
+  // only, the one blas_threads() asks.
+  int initial = 0;
 };
 
 template <typename Count>
@@ -82,6 +89,8 @@
       control.set = names.set_adapter;
       control.get_symbol = get;
       control.set_symbol = set;
+      control.set_name = names.set;
+      if (controls.empty()) control.initial = control.get(get);
       controls.push_back(control);
     }
   }
@@ -96,6 +105,24 @@
   return controls;
 }
 
+// Refuses a count below 1 before any library is given it, as each would make
+// something else of it. Two such counts are let through, because callers
+// hand back what blas_threads() told them: any count when there is no
+// library to set (blas_threads() is 0 then), and the count the first library
+// reported before anything was set here.
+void check_count(const std::vector<BlasControl>& controls, int count) {
+  if (count >= 1 || controls.empty()) return;
+  if (count == controls.front().initial) return;
+  std::string setters;
+  for (const BlasControl& control : controls) {
+    if (!setters.empty()) setters += ", ";
+    setters += control.set_name;
+  }
+  throw std::invalid_argument(
+      "the BLAS thread count must be at least 1, not " +
+      std::to_string(count) + " (refused before calling " + setters + ")");
+}
+
 }  // namespace
 
 int blas_threads() {
@@ -105,8 +132,10 @@
 }
 
 int set_blas_threads(int count) {
+  const std::vector<BlasControl>& controls = blas_controls();
+  check_count(controls, count);
   const int previous = blas_threads();
-  for (const BlasControl& control : blas_controls())
+  for (const BlasControl& control : controls)
     control.set(control.set_symbol, count);
   return previous;
 }
@@ -116,6 +145,8 @@
 }
 
 BlasThreadsPinned::~BlasThreadsPinned() {
+  // Only a count of at least 1 is restored, which set_blas_threads() never
+  // refuses, so its error cannot leave the destructor.
   if (previous > 0 && blas_threads() != previous) set_blas_threads(previous);
 }
 
